The sample file tests say little about `mass_g` and `density_v_per_g`. No text parsed in the tests sets a mass or a density and then checks the resulting numbers, and the check after a change of mass looks at the amplitude alone. A mistake in how mass, density and amplitude are tied together could therefore pass unnoticed.

Please cover how a file's mass combines with either a density or an amplitude, in both orders and without a mass. Cover changes of mass, including an empty probe, and more refusals of bad mass and density lines. The program itself should not change.

A sample carries three numbers that belong together: `amplitudeV`, `massG` and `densityVPerG`. The header describes the amplitude as the density per gram times the mass in the probe, and says that `setSampleMass` keeps the three together. The present checks lean heavily on the amplitude and leave the other two mostly to chance, so that relation is what I want to pin down.

The large input text shows the gap. It sets `amplitude_v = 0.75` and then goes on to `pulse90_us`, and the matching checks go from `s.amplitudeV` straight to `s.pulse90Us`. If the parser dropped `mass_g` silently, or stored it without adjusting the density, those checks would give the same result as today.

I put `mass_g = 3` into that text. With 0.75 V from 3 g the density has to be 0.25 V per gram, so I can check `s.massG` against 3 and `s.densityVPerG` against 0.25 while the amplitude stays at 0.75. A parser that left the density at the header's default of 2 would now fail, whereas under the present checks it passes. The density key cannot join the same text, because a file that gives both it and `amplitude_v` is refused, so it needs inputs of its own.

The file with a single component line is the other end of the range. There the amplitude and the pulse width are compared with a default-constructed `Sample`, which lets the defaults change freely. I follow the same approach for the mass and the density, and I also check that the amplitude equals their product. That last check matters because someone could change one of the three defaults in the header and forget the others, and a comparison with the defaults alone would accept that.

For the combinations I prefer a small table to several separate tests, since every row asks the same question: which mass, density and amplitude follow from this text? A density of 0.25 with a mass of 4 gives 1 V, and an amplitude of 1 with a mass of 2 gives a density of 0.5. Both pairs appear in both orders. A parser that multiplied as soon as it met the density line would use the default mass when the density comes first, so only one of the two orders would expose it.

The table also has rows without `mass_g`. There the expected mass comes from `defaults.massG`, and the expected density or amplitude is calculated from it, so the rows do not tie the tests to a default of 1 g. I leave out a file that gives a mass and neither of the other two keys. It is not clear from the header whether the default amplitude or the default density should win there, and a test should not settle that by accident.

Changing the mass afterwards is a separate operation and deserves its own test. The loop over the sample files already calls `sim::setSampleMass(s, 2 * s.massG)` beneath a comment saying that another mass keeps the signal per gram, but what it checks after the call is that the amplitude doubles. An implementation that doubled the amplitude and left `massG` at its old value would satisfy that check. I keep the old mass and density in local constants, and then check that the mass has doubled and the density has not moved.

The empty probe is the interesting edge case, because the header explicitly allows a mass of 0. My new test starts from a density of 0.2 and a mass of 2.5, then sets the mass to 1, 0 and 5 in turn. The amplitudes must be 0.2, 0 and 1 V. Going through 0 is deliberate: an implementation that scaled the old amplitude by the ratio of new mass to old mass would divide by 0 on the way back up, and one that derived the density from the amplitude would lose the material altogether. Calculating from the stored density passes all three steps.

The same test uses two components, with fractions 0.25 and 1, and checks them after the last mass change. More of the same material means more signal, not a different mixture, so a function that scaled the fractions as well as the amplitude should be caught.

Among the refusals, the table today has `mass_g = 0` and a file that gives the amplitude first and the density second. I add a negative mass, a mass and a density with a unit attached, a mass given twice, and the conflict with the density first. For example, `mass_g = 2g` should be refused with the words "needs a number", and `mass_g = 1` followed by `mass_g = 2` should name line 2 and `'mass_g' given twice`. The latter follows the message that the table already expects for a repeated `name`. I use the short fragments because the reasons in this table are parts of the error text.

Most of the numbers are read directly from the text, but some are products or quotients. In the combination table I compare with a tolerance of 1e-12, the same as the amplitude check on the sample files, so the result does not depend on the exact order of the arithmetic. Where a value is only stored, such as the mass handed to `setSampleMass`, `EXPECT_DOUBLE_EQ` is strict enough and still safe.

I considered a shared helper that checks only that the amplitude equals the density times the mass. It would be shorter, but three wrong numbers can still satisfy that equation, for example when `mass_g` is ignored and the density is adjusted to match. Explicit expected values catch that, and a failing row can print its own text, so it is clear which input went wrong. No new include is needed, because everything uses the sample header, the standard strings and the test macros already in use.

@@ -21,6 +21,7 @@
       "# two components\r\n"
       "name = emulsion 3\r\n"
       "amplitude_v = 0.75\n"
+      "mass_g = 3\n"
       "pulse90_us=8.5\n"
       "noise_v = 2e-3   # per point\n"
       "offset_x_v = -0.04\n"
@@ -41,6 +42,9 @@
   ASSERT_TRUE(sim::parseSample(text, s, error)) << error;
   EXPECT_EQ(s.name, "emulsion 3");
   EXPECT_DOUBLE_EQ(s.amplitudeV, 0.75);
+  // 0.75 V from 3 g. density_v_per_g cannot stand in this text, because it excludes amplitude_v.
+  EXPECT_DOUBLE_EQ(s.massG, 3);
+  EXPECT_DOUBLE_EQ(s.densityVPerG, 0.25);
   EXPECT_DOUBLE_EQ(s.pulse90Us, 8.5);
   // The value is followed by spaces and a # comment, which must be cut off before the number is
   // read: other text after a number, as in "1.0V", is refused.
@@ -81,6 +85,10 @@
   // change without breaking this test.
   const Sample defaults;
   EXPECT_DOUBLE_EQ(s.amplitudeV, defaults.amplitudeV);
+  EXPECT_DOUBLE_EQ(s.massG, defaults.massG);
+  EXPECT_DOUBLE_EQ(s.densityVPerG, defaults.densityVPerG);
+  // Fails if one of the three defaults is changed without the others.
+  EXPECT_DOUBLE_EQ(s.amplitudeV, s.densityVPerG * s.massG);
   EXPECT_DOUBLE_EQ(s.pulse90Us, defaults.pulse90Us);
   EXPECT_EQ(s.shape, LineShape::Gaussian);
   // The probe rings down after its pulses; no gradient and no B1 spread unless asked for.
@@ -92,6 +100,60 @@
   EXPECT_DOUBLE_EQ(s.b1Spread, 0);
   EXPECT_DOUBLE_EQ(s.components[0].diffusionM2S, 0);
   ASSERT_EQ(s.components.size(), 1u);
+}
+
+// A file states the signal or the density per gram; the other one follows from the mass.
+TEST(SampleFile, MassTiesTheDensityToTheAmplitude) {
+  const std::string component = "component = t1_s=1 t2_s=0.5\n";
+  const Sample defaults;
+  struct Case {
+    std::string text;
+    double massG;
+    double densityVPerG;
+    double amplitudeV;
+  };
+  // Each pair of keys comes in both orders: the mass must count even when it is read last.
+  const Case cases[] = {
+      {"density_v_per_g = 0.25\nmass_g = 4\n" + component, 4, 0.25, 1},
+      {"mass_g = 4\ndensity_v_per_g = 0.25\n" + component, 4, 0.25, 1},
+      {"amplitude_v = 1\nmass_g = 2\n" + component, 2, 0.5, 1},
+      {"mass_g = 2\namplitude_v = 1\n" + component, 2, 0.5, 1},
+      // Without mass_g the default mass applies.
+      {"density_v_per_g = 0.25\n" + component, defaults.massG, 0.25, 0.25 * defaults.massG},
+      {"amplitude_v = 0.75\n" + component, defaults.massG, 0.75 / defaults.massG, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sample s;
+    std::string error;
+    ASSERT_TRUE(sim::parseSample(c.text, s, error)) << error;
+    EXPECT_NEAR(s.massG, c.massG, 1e-12);
+    EXPECT_NEAR(s.densityVPerG, c.densityVPerG, 1e-12);
+    EXPECT_NEAR(s.amplitudeV, c.amplitudeV, 1e-12);
+  }
+}
+
+TEST(SampleFile, ChangingTheMassKeepsTheMaterial) {
+  const char* text =
+      "density_v_per_g = 0.2\n"
+      "mass_g = 2.5\n"
+      "component = fraction=0.25 t1_s=0.1 t2_s=0.05\n"
+      "component = t1_s=1 t2_s=0.5\n";
+  Sample s;
+  std::string error;
+  ASSERT_TRUE(sim::parseSample(text, s, error)) << error;
+  // Through an empty probe and back: the density must survive a mass and a signal of zero.
+  for (double massG : {1.0, 0.0, 5.0}) {
+    SCOPED_TRACE(std::to_string(massG));
+    sim::setSampleMass(s, massG);
+    EXPECT_DOUBLE_EQ(s.massG, massG);
+    EXPECT_DOUBLE_EQ(s.densityVPerG, 0.2);
+    EXPECT_NEAR(s.amplitudeV, 0.2 * massG, 1e-12);
+  }
+  // The mass scales the signal as a whole, not the parts of the mixture.
+  ASSERT_EQ(s.components.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.components[0].fraction, 0.25);
+  EXPECT_DOUBLE_EQ(s.components[1].fraction, 1.0);
 }
 
 TEST(SampleFile, RefusesBadInputWithTheLineAndReason) {
@@ -125,6 +187,11 @@
       {ok + "lineshape = square\n", "lineshape must be gaussian or lorentzian"},
       {ok + "mass_g = 0\n", "mass_g must be above 0"},
       {ok + "amplitude_v = 1\ndensity_v_per_g = 0.2\n", "give amplitude_v or density_v_per_g, not both"},
+      {ok + "density_v_per_g = 0.2\namplitude_v = 1\n", "give amplitude_v or density_v_per_g, not both"},
+      {ok + "density_v_per_g = 0.2V\n", "needs a number"},
+      {ok + "mass_g = -2\n", "mass_g must be above 0"},
+      {ok + "mass_g = 2g\n", "needs a number"},
+      {"mass_g = 1\nmass_g = 2\n" + ok, "line 2: 'mass_g' given twice"},
       {"name = a\nname = b\n" + ok, "line 2: 'name' given twice"},
       {"component = t1_s=1\n", "component needs t2_s"},
       {"component = t2_s=1\n", "component needs t1_s"},
@@ -205,7 +272,11 @@
       // 0.30 x 0.25 = 0.075 V per gram of sample.
       EXPECT_NEAR(s.components[0].fraction / total * s.densityVPerG / 0.25, c.content, 1e-12);
       // Another mass of the same material keeps the signal per gram.
-      sim::setSampleMass(s, 2 * s.massG);
+      const double massG = s.massG;
+      const double densityVPerG = s.densityVPerG;
+      sim::setSampleMass(s, 2 * massG);
+      EXPECT_DOUBLE_EQ(s.massG, 2 * massG);
+      EXPECT_DOUBLE_EQ(s.densityVPerG, densityVPerG);
       // Doubling the mass takes soy from 0.75 to 1.5 V. The sample is local to this pass, so the
       // new mass does not reach the next file.
       EXPECT_NEAR(s.amplitudeV, 2 * c.amplitudeV, 1e-12);
